The loop in runImport that stores the day's rows is hard to follow. Each pass works out again whether its row was read ahead or comes straight from the source, and that question is tangled with the storing itself. Make the order of the rows and the handling of one row readable separately, with the same rows, counts, progress and failure lines as today.

The loop has two jobs in one body. It walks two supplies of rows, the vector ahead and then whatever source still gives, and it also stores each row. Because both supplies share the body, the flag wasAhead is consulted four times per pass: to decide whether to stop, to choose the row, to choose between the stored key and calcul_ascii, and to decide whether to pull the next row. The for statement has no condition, so the real end of the loop sits in a break that has to be worked out from wasAhead and haveRow together.

What differs between the two supplies is only where the row and its key come from. I therefore put the storing into a local lambda, store, that takes a row and its key, and follow it with two plain loops: one over ahead, one that runs while haveRow is true and pulls from source after each row. I considered an iterator-like class hiding both supplies, but it would keep the same flag inside itself and need state of its own. A free function would need the three writers, the key table, result, progress and line as parameters, whereas a lambda capturing by reference reaches them where they already live. In the same body, qvRef is declared empty and then assigned in both branches. Choosing it directly in the call to today.add leaves the if with one meaning: the name is missing from the register.

Take ahead holding the rows of lines 1 and 2, with the row of line 3 in row and haveRow true. Today at goes 0, 1, 2, the third pass uses row, source.next returns false, and the pass with at equal to 3 breaks. With the two loops, the first stores lines 1 and 2, the second stores line 3, calls source.next once and ends. linesLoaded is 3 both ways. With ahead empty and haveRow false, neither form stores anything. For a name that keys.find does not know, both forms increment namesNotFound, call missing.add before today.add, and pass kUnknownQvRef; for a name numbered 42, both pass the text "42".

The variable line needs some care, since a StoreError is reported with it. It is still set before the lookup and the writes, and it keeps the last stored row's line while source.next runs, as it does now. The one shift is that calcul_ascii is evaluated just before line is assigned instead of just after. That function only derives text from a name, so it probably never raises a StoreError, and the reported line does not depend on it.

A test should pin the order and the counts across the passage from ahead to source: a list with known and unknown names, imported once with a progress callback and once without, should give the same ranking, the same missing names and the same namesNotFound. How many rows are read ahead probably depends on thread timing, so the test should compare the stored outcome and not the size of ahead.

@@ -153,32 +153,26 @@
         TodayRankingWriter today(db);
         MissingNameWriter missing(db);
         HistoryRecorder history(db);
-        // The rows read ahead first, then the rest from the source.
-        for (size_t at = 0;; ++at) {
-            const bool wasAhead = at < ahead.size();
-            if (!wasAhead && !haveRow)
-                break;
-            const DayRow& current = wasAhead ? ahead[at].row : row;
+        // Stores one row of the day, key being its name key.
+        const auto store = [&](const DayRow& current, const QString& key) {
             line = current.line;
-            const std::optional<qint64> number =
-                keys.find(wasAhead ? ahead[at].key : calcul_ascii(current.plieur));
-            QString qvRef;
-            if (number) {
-                qvRef = QString::number(*number);
-            } else {
-                qvRef = kUnknownQvRef;
+            const std::optional<qint64> number = keys.find(key);
+            if (!number) {
                 ++result.namesNotFound;
                 missing.add(current.plieur, current.folding, current.line);
             }
             today.add(current.pos, current.plieur, current.folding, current.points, current.wu,
-                      qvRef, current.line);
+                      number ? QString::number(*number) : kUnknownQvRef, current.line);
             history.add(current);
             ++result.linesLoaded;
             if (progress)
                 progress(ImportStage::Load, result.linesLoaded);
-            if (!wasAhead)
-                haveRow = source.next(row);
-        }
+        };
+        // The rows read ahead first, then the rest from the source.
+        for (const RowAhead& read : ahead)
+            store(read.row, read.key);
+        for (; haveRow; haveRow = source.next(row))
+            store(row, calcul_ascii(row.plieur));
         today.finish();
         missing.finish();
         line = 0;
